The long-log benchmark presses Enter and prints how long it took, but it never checks what the Enter did. If an answer is refused, or a run ends inside a block, the time still goes into the medians as if a right answer had been accepted. A block also relies on clicking Start, which does nothing while that button is disabled, so it may carry on with the previous block's run. Each block should begin a fresh run. Enters that did not have the expected effect should be counted beside the figures, and the benchmark should then exit with status 1.

The benchmark's figures claim to be the time from Enter to the next item for a right answer, and the time Enter takes to judge a box full of combining marks as wrong. Nothing in `Block` or `FullBoxOfMarks` confirms either claim. Both send a `QKeyEvent` to the box, read the clock and store the number. Whatever the window did in between is taken to be the thing under test.

That matters because the two outcomes do different work. A right answer writes to the log, whose length is the very thing being varied, while a wrong one shows a message and leaves the log alone. If right answers were refused, the 10 MB row would time a path that never appends to the log. Its ratio to the empty log would then sit close to 1, which is exactly the result a reader hopes for, so the mistake would look like good news.

There is also a concrete way for this to go wrong. `StartRun` opens the window only when it is not loaded, and then calls `click()` on `Command1`. `QAbstractButton::click()` returns without doing anything when the button is disabled. The drill that the suffix and number windows share disables Start once a run has begun, so from the second block on the click probably has no effect and the old run simply goes on.

The number window shows what follows. Its standard set ends at index 15, so it holds 16 items. The warm-up block answers 10 of them. If the next block does not get a fresh run, its first 6 Enters use up the set and the other 4 go to a window that has finished. Their times are averaged into the block all the same. The remark beside `items`, that 10 is fewer than any standard set holds, protects a block only when that block really starts a run.

So there are two needs with one purpose: make each block begin its own run, and confirm from the outside that every timed Enter did what the row says. I want both. With the first alone, the next change in the windows could break the benchmark silently again; with the second alone, the benchmark would probably just report its own fault.

For the fresh run I widen the condition in `StartRun`: the window is also reopened when it is loaded but `Command1` is disabled. The body of that branch already shows the main menu, unloads the loaded exercise window and enters the exercise again, and it works equally well when the window being unloaded is the one wanted next. A form's controls are created in their initial states when it loads, so Start should be enabled again. Where Start is still enabled, the click works as it does today and nothing is reopened.

I considered calling the windows' click handlers or the drill's own routines directly, as they are public. That would begin a run from a state no learner can reach, and whether every counter is reset on that path would still have to be checked for each of the three windows. Going through the menu is the route this function already promises in its comment, so I keep to it.

Reopening has one side effect to look after. An unloaded form destroys its window later, from the event loop, so several retired windows could exist at once, each with a 10 MB document. `Block` therefore empties the log after it has stored its means. That happens outside every timed span, and the following block fills the log again anyway, so no figure depends on it.

For the check I need signals that are cheap and independent of the answer comparison. The recording services keep each message box in `boxes`, and the log is a `QTextEdit`, whose document reports `characterCount()`. Reading the log with `Text()` instead would build a copy of up to ten million characters between two measurements and disturb memory and caches. The character count needs no such copy.

Both places send the same key in the same way, so I put the timing and the check into one helper, `PressEnter`. It notes the number of boxes and the document length before the clock starts, takes the two times exactly where they are taken now, and only then compares. An Enter counts as right when the log grew and no box appeared, and as wrong when a box appeared and the log did not grow. If both happened, or neither, it is neither of the two.

Take the suffix window with an empty log. An empty document has a `characterCount()` of 1. If Enter logs an entry of nine characters, the count becomes 10 with no new box, so `right` is true. If the same answer were refused, the count would stay at 1 while `boxes` grew by one. Today that Enter adds its microseconds to `toItem` and leaves no trace; with the check, `astray` becomes 1 and the row is followed by a line saying so.

The "neither" case earns its place at the end of a run. The last right answer probably logs its entry and also raises the completion box, so the log and the boxes both grow. Such an Enter draws no next item and does not belong in a figure called Enter to next item, so it has to count as astray although the answer was right. For the marks the expectation is reversed: `FullBoxOfMarks` counts every Enter that is not `wrong`, and returns that count.

I do not drop the times of astray Enters. Leaving out whole blocks could leave a vector empty, and `Quantile` needs at least one value. It would also make a faulty measurement look clean. The figures are printed as before, the count stands beneath the row it spoils, and the totals, including those of the untimed warm-up block, lead to one line on `stderr` and exit status 1. A healthy benchmark prints the same lines as now and still returns 0.

To pin this down, one run with a single round should exit with 0 and print no line about astray Enters. Putting a deliberately wrong string into one of the `answer` functions should then make every row of that window report all its Enters and turn the exit status into 1. It is also worth confirming that each block of the number window starts with `Command1` having been enabled, since that window has the least room to spare between 10 items and its set.

@@ -7,12 +7,16 @@
 // turns block by block, so a change in the machine's load falls on all of them, and each figure
 // is the median over the blocks with its spread. Last, Enter on an answer box holding all it
 // takes of the text the comparison's normalisation reorders longest: combining marks of two
-// classes taking turns, pasted.
+// classes taking turns, pasted. Each block begins a run of its own, and what every Enter did is
+// read from the log and the recorded boxes once it is timed: a right answer must have been
+// logged without a box, the marks must have raised a box and logged nothing. Enters that did
+// anything else are counted beside the figures, and the benchmark then exits with 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,15 +67,43 @@
     int chars;
 };
 
+// One Enter: its times in microseconds, and what it did. Neither right nor wrong is an Enter
+// that did nothing, or that logged its answer and raised a box too, as the end of a run does.
+struct Timed {
+    double toItem, toPaint;
+    bool right, wrong;
+};
+
+// Enter on the box, timed to the next item on show and to the window painted. What it did is
+// read outside the times, and from the log's length alone: its text would be copied whole.
+Timed PressEnter(const platform::RecordingServices& sys, const platform::MemoBox& log,
+                 QLineEdit* box)
+{
+    const std::size_t boxes = sys.boxes.size();
+    const int length = log.document()->characterCount();
+    const Clock::time_point start = Clock::now();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    const double toItem = MicrosSince(start);
+    QCoreApplication::processEvents();
+    const double toPaint = MicrosSince(start);
+    const bool boxed = sys.boxes.size() > boxes;
+    const bool logged = log.document()->characterCount() > length;
+    return {toItem, toPaint, logged && !boxed, boxed && !logged};
+}
+
 struct Figures {
+    int enters = 0, astray = 0;  // over all blocks: Enters pressed, and those not taken as right
     std::vector<double> toItem, toPaint;  // per block: µs per Enter
 };
 
-// The window open, through the main menu as a learner comes to it, and a fresh run started.
+// The window open, through the main menu as a learner comes to it, and a fresh run started. A
+// window whose Start is disabled is in the middle of a run, where a click on Start does nothing:
+// it is left and opened again.
 void StartRun(Program& program, const Window& w)
 {
     ExerciseWindow& form = w.form(program);
-    if (!form.IsLoaded()) {
+    if (!form.IsLoaded() || !form.Ctl<QPushButton>(QStringLiteral("Command1"))->isEnabled()) {
         platform::Form* other = program.LoadedExercise();
         program.Alap().Show();
         if (other) other->Unload();
@@ -80,8 +112,10 @@
     form.Ctl<QPushButton>(QStringLiteral("Command1"))->click();
 }
 
-// Fills the log, then answers `items` items through Enter; adds the block's means.
-void Block(Program& program, const Window& w, const Size& size, int items, Figures& figures)
+// Fills the log, then answers `items` items through Enter; adds the block's means, and counts
+// the Enters that were not taken as right answers.
+void Block(Program& program, const platform::RecordingServices& sys, const Window& w,
+           const Size& size, int items, Figures& figures)
 {
     StartRun(program, w);
     auto* log = w.form(program).Ctl<platform::MemoBox>(w.logName);
@@ -89,16 +123,16 @@
     QCoreApplication::processEvents();
     double toItem = 0, toPaint = 0;
     for (int i = 0; i < items; ++i) {
-        QLineEdit* box = w.answer(program);
-        const Clock::time_point start = Clock::now();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &enter);
-        toItem += MicrosSince(start);
-        QCoreApplication::processEvents();
-        toPaint += MicrosSince(start);
+        const Timed timed = PressEnter(sys, *log, w.answer(program));
+        toItem += timed.toItem;
+        toPaint += timed.toPaint;
+        ++figures.enters;
+        if (!timed.right) ++figures.astray;
     }
     figures.toItem.push_back(toItem / items);
     figures.toPaint.push_back(toPaint / items);
+    // A window that is left is destroyed only later: it keeps no long log until then.
+    log->SetText(QString());
 }
 
 void Report(const Window& w, const std::vector<Size>& sizes, const std::vector<Figures>& figures)
@@ -116,36 +150,45 @@
             w.exercise, w.name, qPrintable(sizes[s].label), f.toItem.size(), item,
             Quantile(f.toItem, 0.25), Quantile(f.toItem, 0.75), item / item0, paint,
             Quantile(f.toPaint, 0.25), Quantile(f.toPaint, 0.75), paint / paint0);
+        if (f.astray > 0) {
+            std::printf("    %d of these %d Enters were not taken as right answers\n", f.astray,
+                        f.enters);
+        }
     }
     std::printf("\n");
 }
 
 // Enter on the box Enter goes to, filled by a paste of 32,766 combining marks (it keeps what its
-// cap lets in): a wrong answer, judged `times` times.
-void FullBoxOfMarks(Program& program, const Window& w, int times)
+// cap lets in): a wrong answer, judged `times` times. Returns how many were not judged wrong.
+int FullBoxOfMarks(Program& program, const platform::RecordingServices& sys, const Window& w,
+                   int times)
 {
     QString marks;
     while (marks.size() < 32766) marks += QStringLiteral(u"\u0301\u0316");
     StartRun(program, w);
+    const auto* log = w.form(program).Ctl<platform::MemoBox>(w.logName);
     std::vector<double> toJudged;
     qsizetype held = 0;
+    int astray = 0;
     for (int i = 0; i < times; ++i) {
         QLineEdit* box = w.answer(program);
         box->clear();
         QApplication::clipboard()->setText(marks);
         box->paste();
         held = box->text().size();
-        const Clock::time_point start = Clock::now();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &enter);
-        toJudged.push_back(MicrosSince(start));
-        QCoreApplication::processEvents();
+        const Timed timed = PressEnter(sys, *log, box);
+        toJudged.push_back(timed.toItem);
+        if (!timed.wrong) ++astray;
     }
     std::printf(
         "exercise %d (%s), Enter on a box holding %lld of %lld pasted combining marks: "
         "median %.1f us (quartiles %.1f-%.1f) over %d\n",
         w.exercise, w.name, static_cast<long long>(held), static_cast<long long>(marks.size()),
         Quantile(toJudged, 0.5), Quantile(toJudged, 0.25), Quantile(toJudged, 0.75), times);
+    if (astray > 0) {
+        std::printf("    %d of these %d Enters were not judged wrong\n", astray, times);
+    }
+    return astray;
 }
 
 }  // namespace
@@ -190,6 +233,7 @@
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int items = 10;  // fewer than any standard set holds, so no run ends within a block
+    int astray = 0;        // Enters, of all windows, that did not do what was to be timed
     for (const Window& w : windows) {
         const std::vector<Size> sizes =
             w.exercise == 4
@@ -200,15 +244,21 @@
         std::vector<Figures> figures(sizes.size());
         // A first block untimed, so that no size pays for the window's first run.
         Figures warmUp;
-        Block(program, w, sizes[0], items, warmUp);
+        Block(program, sys, w, sizes[0], items, warmUp);
+        astray += warmUp.astray;
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < sizes.size(); ++k) {
                 const std::size_t s = (std::size_t(round) + k) % sizes.size();
-                Block(program, w, sizes[s], items, figures[s]);
+                Block(program, sys, w, sizes[s], items, figures[s]);
             }
         }
         Report(w, sizes, figures);
-    }
-    for (const Window& w : windows) FullBoxOfMarks(program, w, rounds * items);
+        for (const Figures& f : figures) astray += f.astray;
+    }
+    for (const Window& w : windows) astray += FullBoxOfMarks(program, sys, w, rounds * items);
+    if (astray > 0) {
+        std::fprintf(stderr, "%d Enters did not do what was to be timed\n", astray);
+        return 1;
+    }
     return 0;
 }
